The search that AdjustGpsToMidpoint uses to find the entry nearest a mid point, and the next farther one, is hard to follow. It gathers up to two distances for each side of the mid point, then goes over them again and again to pick the winners, so the lowest-index rule for ties is spread over several loops. One comment there also misstates when nothing is found. Please restructure the search so that it reads directly as "the nearest, then the next nearest", with the tie rule stated in one place. The positions, elevations and unchanged rows it produces must stay exactly as they are.

The lookup answers one question for a mid point m: which table entry has the smallest |m - p|, and which entry has the smallest distance strictly greater than that. Both answers prefer the lowest table index on ties. The rule is short, but the present code takes a long way to apply it, and I want the code to have the shape of the rule.

Today Find splits the sorted positions with std::upper_bound and calls Levels once for each side. Levels collects at most two distinct distances per side, each with the lowest index found at that distance. Find then loops over the two sides three times: once for best, once for the first index together with next and hasNext, and once more for the second index. The tie rule therefore appears in Levels, where equal distances on one side are folded together, and again in two of the loops in Find, where the two sides are folded together.

The cause is that each side is summarised separately before the two are compared. Up to four levels are prepared although at most two distances matter, and the later loops exist only to merge the summaries. A reader has to check that best, next and hasNext agree with the levels before trusting either result.

The property that makes something simpler possible is already stated in the comment in Find: distances grow, never shrink, away from m on either side. It follows that the nearest position not yet used is always at the head of one of the two sides. If I keep one cursor per side, taking the smallest remaining distance gives the first answer, and doing exactly the same again gives the second.

So I replace Levels with a small Walk that holds m and the two cursors, and with TakeNearest, which consumes every position at the smallest remaining distance on both sides and returns the entry with the lowest index among them. Find calls it twice. The second result is strictly farther than the first, because everything at the first distance has been consumed by then. No separate "greater than best" test is needed.

I considered keeping Side and only merging the loops in Find. That would shorten the code a little, but ties would still be resolved in two stages and the code would still need a flag to say whether a second distance exists. A plain scan over all positions would be the simplest to read, but it would give up the binary search for every record, and a data set can hold up to 64000 of them. The two cursors keep the binary search and only visit positions around it.

An exhausted side needs a value that cannot win. I let DistanceBelow and DistanceAbove return a quiet NaN in that case and combine them with std::fmin, which returns the other argument when one is NaN. Infinity would be a poor marker, because an infinite distance is a legitimate value here. If both sides are NaN, nothing is left and TakeNearest returns null.

That also covers the NaN that arises when m and a position are the same infinity. At present Levels breaks off a side at such a distance and ignores whatever lies beyond it. In the new code the cursor does not move past that position, since NaN equals nothing, so the side stays closed for both calls. The other side can still supply entries, as it does today.

Infinite distances deserve care because the present comment about them is wrong. It says first is empty when every distance is infinite or not a number, yet best starts at infinity, so a level at infinite distance compares equal to it and does set first. With a single position at positive infinity and m = 5, the present code returns that entry. The new code computes an infinite fmin, which is not NaN, and returns the same entry. The comment goes away, and the result stays.

Take an ordinary case: a table with positions 0, 10 and 20 at indexes 0, 1 and 2, and m = 15. The split falls before 20. Today the lower side yields 5 at index 1 and 15 at index 0, while the upper side yields 5 at index 2, so first becomes 1 and second becomes 0. In the new code the first call sees 5 on both sides, takes both positions and returns index 1. The second call sees 15 below and nothing above, and returns index 0. In both versions offset is 5 and span is 10.

With m = 2 on the same table, the distances are 2 below and 8 and 18 above. The old loops pick indexes 0 and 1, and so do the two calls. When only one position exists, the second call finds both sides exhausted and returns null. The caller's check on nearest.second then makes the row take the nearest entry as it is, just as an empty optional does today.

Two neighbouring details change with the search. Each position is now stored together with its lowest index in one Position, instead of in two vectors that must stay in step, because the walk always needs both. The binary search consequently compares m with position.p. Nearest holds pointers to entries instead of optional indexes, so Entry is no longer needed and the caller dereferences the result directly. The pointers refer to the table's own storage, and the table is a const local that lives through the whole loop over the records, so they stay valid while they are used.

For a caller of AdjustGpsToMidpoint nothing differs. The batch processor and the processing command pass only the first GPS x, and neither the 1.1 threshold nor the offset and span are touched. On the include side, <optional> is no longer needed, and I name <utility> and <vector> directly because the file uses std::move and std::vector itself. <limits> stays, now for the NaN marker and the starting index.

A test should pin the cases where the two structures could diverge: a mid point exactly between two positions with the lower index on the upper side, several records sharing one position, a mid point outside the table where both answers come from the same side, and a table with a single distinct position. Comparing the results with a straightforward scan over irregular positions would cover the remaining combinations, including distances that become equal only through float rounding. I have not run anything yet, so that comparison is the check I would want first.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 // The table sorted by position, with the lowest table index of every distinct
 // position: the nearest entry and the second one of a mid point are found by
-// a binary search instead of a walk over the whole table.
+// a binary search and a walk outward from there, over the two smallest
+// distances, instead of a walk over the whole table.
 class GpsTable {
 public:
     explicit GpsTable(std::vector<GpsEntry> entries) : m_entries(std::move(entries))
@@ -36,21 +38,18 @@
                          [&](int a, int b) { return m_entries[std::size_t(a)].p < m_entries[std::size_t(b)].p; });
         for (const int i : byPosition) {
             const float p = m_entries[std::size_t(i)].p;
-            if (m_positions.empty() || m_positions.back() != p) {
-                m_positions.push_back(p);
-                m_firstIndex.push_back(i);  // the stable sort puts the lowest index first
-            }
+            if (m_positions.empty() || m_positions.back().p != p)
+                m_positions.push_back({p, i});  // the stable sort puts the lowest index first
         }
     }
 
-    const GpsEntry& Entry(int index) const { return m_entries[std::size_t(index)]; }
-
     // The entry nearest m (smallest |m - p|, the lowest index on ties) and the
     // entry with the smallest distance strictly greater than that (the lowest
-    // index on ties), when there are such entries.
+    // index on ties); null when there is no such entry. They point into the
+    // table and live as long as it does.
     struct Nearest {
-        std::optional<int> first;
-        std::optional<int> second;
+        const GpsEntry* first = nullptr;
+        const GpsEntry* second = nullptr;
     };
     Nearest Find(float m) const
     {
@@ -58,73 +57,62 @@
         if (std::isnan(m))
             return result;
         // Distances grow, never shrink, away from m on either side, so each side
-        // offers its distances in ascending order: one level per distance.
-        const std::size_t split =
-            std::size_t(std::upper_bound(m_positions.begin(), m_positions.end(), m) - m_positions.begin());
-        const Side below = Levels(m, split, -1);
-        const Side above = Levels(m, split, +1);
-
-        float best = std::numeric_limits<float>::infinity();
-        for (const Side* side : {&below, &above}) {
-            if (side->count > 0)
-                best = std::min(best, side->levels[0].distance);
-        }
-        float next = std::numeric_limits<float>::infinity();
-        bool hasNext = false;
-        for (const Side* side : {&below, &above}) {
-            for (int k = 0; k < side->count; ++k) {
-                const Level& level = side->levels[k];
-                if (level.distance == best)
-                    result.first = std::min(result.first.value_or(level.index), level.index);
-                else if (level.distance > best && (!hasNext || level.distance <= next)) {
-                    next = level.distance;
-                    hasNext = true;
-                }
-            }
-        }
-        if (!result.first)
-            return result;  // every distance is infinite or not a number
-        for (const Side* side : {&below, &above}) {
-            for (int k = 0; k < side->count; ++k) {
-                const Level& level = side->levels[k];
-                if (hasNext && level.distance == next)
-                    result.second = std::min(result.second.value_or(level.index), level.index);
-            }
-        }
+        // offers its distances in ascending order, and the nearest position not
+        // taken yet is the next one of a side.
+        const auto after = std::upper_bound(m_positions.begin(), m_positions.end(), m,
+                                            [](float x, const Position& position) { return x < position.p; });
+        const std::size_t split = std::size_t(after - m_positions.begin());
+        Walk walk{m, split, split};
+        result.first = TakeNearest(walk);
+        result.second = TakeNearest(walk);
         return result;
     }
 
 private:
-    struct Level {
-        float distance;
-        int index;  // lowest table index at that distance
+    struct Position {
+        float p;
+        int index;  // lowest table index at that position
     };
-    struct Side {
-        Level levels[2];
-        int count = 0;
+    // The way outward from m: the positions before below and those from above
+    // on are not taken yet.
+    struct Walk {
+        float m;
+        std::size_t below;
+        std::size_t above;
     };
 
-    // The first two distances on one side of m, walking outward from split.
-    Side Levels(float m, std::size_t split, int step) const
+    // The distance from m to the next position of a side; not a number when
+    // the side has none left.
+    float DistanceBelow(const Walk& walk) const
     {
-        Side side;
-        std::ptrdiff_t u = step < 0 ? std::ptrdiff_t(split) - 1 : std::ptrdiff_t(split);
-        const auto inside = [&](std::ptrdiff_t v) { return v >= 0 && v < std::ptrdiff_t(m_positions.size()); };
-        while (side.count < 2 && inside(u)) {
-            const float distance = std::fabs(m - m_positions[std::size_t(u)]);
-            if (std::isnan(distance))
-                break;
-            Level level{distance, m_firstIndex[std::size_t(u)]};
-            for (u += step; inside(u) && std::fabs(m - m_positions[std::size_t(u)]) == distance; u += step)
-                level.index = std::min(level.index, m_firstIndex[std::size_t(u)]);
-            side.levels[side.count++] = level;
-        }
-        return side;
+        return walk.below > 0 ? std::fabs(walk.m - m_positions[walk.below - 1].p)
+                              : std::numeric_limits<float>::quiet_NaN();
+    }
+    float DistanceAbove(const Walk& walk) const
+    {
+        return walk.above < m_positions.size() ? std::fabs(walk.m - m_positions[walk.above].p)
+                                               : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Takes every position at the smallest distance left, on both sides, and
+    // returns the entry with the lowest index among them; null when neither
+    // side has a distance left.
+    const GpsEntry* TakeNearest(Walk& walk) const
+    {
+        // fmin passes over a side whose distance is not a number.
+        const float distance = std::fmin(DistanceBelow(walk), DistanceAbove(walk));
+        if (std::isnan(distance))
+            return nullptr;
+        int index = std::numeric_limits<int>::max();
+        while (DistanceBelow(walk) == distance)
+            index = std::min(index, m_positions[--walk.below].index);
+        while (DistanceAbove(walk) == distance)
+            index = std::min(index, m_positions[walk.above++].index);
+        return &m_entries[std::size_t(index)];
     }
 
     std::vector<GpsEntry> m_entries;
-    std::vector<float> m_positions;  // distinct, ascending
-    std::vector<int> m_firstIndex;   // lowest table index of each position
+    std::vector<Position> m_positions;  // distinct, ascending
 };
 
 }  // namespace
@@ -149,7 +137,7 @@
         const GpsTable::Nearest nearest = table.Find(m);
         if (!nearest.first)
             continue;
-        const GpsEntry& r = table.Entry(*nearest.first);
+        const GpsEntry& r = *nearest.first;
         // With no second, farther entry there is nothing to interpolate with:
         // the nearest entry is taken as it is.
         if (std::fabs(m - r.p) < 1.1 || !nearest.second) {
@@ -158,7 +146,7 @@
             q.Longitude = r.longitude;
             continue;
         }
-        const GpsEntry& s = table.Entry(*nearest.second);
+        const GpsEntry& s = *nearest.second;
         const float offset = m - r.p;
         const float span = r.p - s.p;
         const auto interpolate = [&](float rv, float sv) {
